While someone shares a screen in a large call, the filmstrip puts all participants in a single row. The tiles keep the full strip height and only get narrower, so a crowd ends up as tall slivers, and a very large one can spill past the left edge of the strip. The filmstrip should use several centred rows when that gives better proportioned tiles, still inside the same strip and in roster order. Strips where one row already gives the best tiles should look as they do now, and so should the stage grid.

At present filmstrip_tiles knows only one arrangement. It divides the strip width by the participant count after subtracting the gaps, clamps the result between 1 and 1.5 times the strip height, and gives every tile the full height from strip.y0 to strip.y1. The only thing that responds to a growing roster is therefore the tile width.

A strip 1000 wide and 144 high shows the effect. Six participants get tiles of about 156.7 by 144, which is fine. Twenty participants leave 1000 minus 228 of gaps, shared by twenty, so each tile is 38.6 wide and still 144 high. A tile almost four times as tall as it is wide leaves little room for a video picture, and most of the strip's height is wasted.

Larger crowds are worse. With 100 participants in the same strip the gaps alone take 1188, so the computed width is negative and the clamp raises it to 1. The row is then 1288 wide and its start falls at -144 relative to the strip's left edge. The existing comment admits that the row can be wider than the strip, so this is known behaviour, but it is a poor result when there is unused height to spend.

The cure is to let the strip wrap. For each row count I can work out the tile height from the strip height minus the row gaps, and the tile width from the number of columns needed. I then need a rule for choosing between the candidates. A fixed limit on tiles per row would be the simplest rule, but it would ignore the shape of the strip, and that shape decides whether the tiles are cramped.

The file already has a suitable rule. grid_layout scores a tile by multiplying an aspect fit, which falls off outside the range from kTallestAspect to kWidestAspect, by the width, which is capped at kHeightWeight times the height. That is exactly the judgement the strip needs: a narrow tall tile scores badly and a moderate one scores its width. Moving the expression into tile_score lets both layouts share one definition of a good tile.

Calling grid_layout on the strip directly is tempting but wrong. It derives its gap from the area instead of using kFilmstripGap, and it has no width cap, so a lone participant in a 1000 by 144 strip would get a tile 1000 wide instead of 216. It also skips candidates with no positive width, while the strip keeps a minimum of 1 so that each participant still has a rectangle. The strip therefore needs its own search, although the scoring and the placement can be shared.

Placement is the second piece worth sharing. The loop at the end of grid_layout fills tiles row by row and centres a partial last row by itself, and a wrapped strip wants the same thing. With one row, its horizontal formula is the one filmstrip_tiles uses today: the start is the left edge plus half of the leftover width, and the step is the tile width plus the gap. I can move that loop into place_tiles, keep the arithmetic as it is, and pass it the area, the column count, the tile size and the gap.

With these pieces, the twenty-participant strip scores as follows. One row gives about 12.2, because the aspect of 0.27 is far below 0.85. Two rows of ten give tiles of 89.2 by 66 and a score of 89.2. Three rows would be 40 high, where the 1.5 cap limits the width to 60, so the score is 60. Two rows win, the first from 0 to 66 and the second from 78 to 144, and both fill the width of 1000.

The crowd of 100 now fits. Five rows of twenty give tiles of 28.8 by 19.2, which narrowly beats four rows at about 28.5. Each row is 804 wide, so it sits centred inside the strip instead of starting 144 to the left of it. The minimum width of 1 stays in place for strips that are too small for their roster even after wrapping, so the function still returns one rectangle per participant there.

Small calls must not change, and the score takes care of that without a special case. Six participants score about 156.7 in one row, while two rows are capped at 99 wide. Eight participants still prefer one row, at about 107 against 99. At nine, the single row drops to about 82 and the strip wraps to tiles of 99 by 66. Those tiles are nearly as wide as the 100.4 they replace, so a landscape picture loses almost nothing. On equal scores the smaller row count should stay, which trying one row first with a strict comparison provides.

The search over row counts has one trap. Five participants in four rows need two columns, but two columns fill only three rows, so the tiles would be sized for a row that never appears and would leave a band empty at the bottom. The score alone does not rule this out, because a lower tile with an unchanged narrow width can have a better aspect. I skip any row count that its own column count does not fill exactly.

The search also needs a sensible end. Each extra row makes the tiles lower, so once the height falls below 1 no later row count can help and the loop can stop. This mirrors the minimum width of 1. The guard at the top already returns nothing for a strip of height 1 or less, so the first row count always passes the height check and there is always a chosen tile. Tests that expect no tiles for a strip of width 1 or height 1 keep getting an empty result from that same guard.

Callers need no change. The stage code takes whatever presenter_layout returns, and the result is still a vector of rectangles in roster order. Anything that assumes all strip tiles share one y0 would be affected; the drawing probably just walks the rectangles, but that is worth checking. One small detail is that the bottom edge now comes from adding the tile height to the top instead of copying strip.y1, so the two could differ by floating-point rounding.

Tests should pin the six-participant strip as one row with unchanged rectangles, the twenty-participant strip as two rows of ten at 89.2 by 66, and the 100-participant strip as lying entirely within its bounds. A count such as nine is useful too, because it leaves four tiles in a second row that must be centred by itself. For grid_layout the existing expectations should hold, since its score expression and its placement arithmetic only move into functions.

@@ -1,7 +1,8 @@
 /*
  * Computes the geometry of the call views as plain rectangles from a bounding area. grid_layout
  * scores every possible column count for the stage grid. presenter_layout splits the stage into a
- * shared screen above a filmstrip of tiles. control_bar_layout and stage_layout wrap the buttons
+ * shared screen above a filmstrip of tiles. filmstrip_tiles scores row counts the same way and
+ * wraps a crowded strip into several rows. control_bar_layout and stage_layout wrap the buttons
  * into centred rows at the bottom and leave the rest as stage. The card functions lay out the
  * floating call card: card_chrome's bottom inset and the participant grid grow with the transition
  * value v, and card_cell_center and card_grid_alpha place and fade that grid in draw_call_card.
@@ -23,6 +24,8 @@
 constexpr double kTallestAspect = 0.85;
 // A tile's usefulness grows with its width, but no more than its height allows.
 constexpr double kHeightWeight = 1.6;
+// Filmstrip tiles are never wider than this many times their height.
+constexpr double kFilmstripAspect = 1.5;
 
 constexpr double kCardLeft = 12;
 constexpr double kCardTop = 40;
@@ -37,6 +40,37 @@
 constexpr double kCardIconOnlyBelow = 58;
 // The Expand button is offered only on cards at least 300 wide.
 constexpr double kCardExpandFrom = 300;
+
+// Rates a w × h tile for both the stage grid and the filmstrip; higher is better.
+double tile_score(double w, double h) {
+  const double a = w / h;
+  const double fit = a > kWidestAspect    ? kWidestAspect / a
+                     : a < kTallestAspect ? a / kTallestAspect
+                                          : 1;
+  return fit * std::min(w, kHeightWeight * h);
+}
+
+// Places n tiles of one size row by row, starting at the top of the area. `columns` is at least 1.
+std::vector<Rect> place_tiles(const Rect& area, std::size_t n, std::size_t columns,
+                              const zarn_ui::Size& tile, double gap) {
+  std::vector<Rect> tiles;
+  tiles.reserve(n);
+  const double w = tile.width;
+  const double h = tile.height;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t row = i / columns;
+    const std::size_t col = i % columns;
+    // The last row may be partial and is centred on its own. Example: 5 tiles in 3 columns puts 2
+    // on the second row, offset by half a tile plus half a gap.
+    const std::size_t in_row = std::min(columns, n - row * columns);
+    const double k = static_cast<double>(in_row);
+    const double row_x = area.x0 + (area.width() - (w * k + gap * (k - 1))) / 2;
+    const double x = row_x + (w + gap) * static_cast<double>(col);
+    const double y = area.y0 + (h + gap) * static_cast<double>(row);
+    tiles.push_back({x, y, x + w, y + h});
+  }
+  return tiles;
+}
 
 double clamp01(double v) {
   // Maps NaN and infinities to 0, so a broken transition value means fully collapsed.
@@ -69,11 +103,7 @@
     const double w = (W - g * static_cast<double>(c - 1)) / static_cast<double>(c);
     const double h = (H - g * static_cast<double>(r - 1)) / static_cast<double>(r);
     if (w <= 0 || h <= 0) continue;
-    const double a = w / h;
-    const double fit = a > kWidestAspect    ? kWidestAspect / a
-                       : a < kTallestAspect ? a / kTallestAspect
-                                            : 1;
-    const double score = fit * std::min(w, kHeightWeight * h);
+    const double score = tile_score(w, h);
     // Strictly greater: on equal scores the smaller column count, tried first, stays.
     if (score > best) {
       best = score;
@@ -86,42 +116,42 @@
   // left there returns with no tiles.
   if (out.columns == 0) return out;
   out.gap = g;
-  const double w = out.tile.width;
-  const double h = out.tile.height;
-  out.tiles.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t row = i / out.columns;
-    const std::size_t col = i % out.columns;
-    // The last row may be partial and is centred on its own. Example: 5 tiles in 3 columns puts 2
-    // on the second row, offset by half a tile plus half a gap.
-    const std::size_t in_row = std::min(out.columns, n - row * out.columns);
-    const double k = static_cast<double>(in_row);
-    const double row_x = stage.x0 + (W - (w * k + g * (k - 1))) / 2;
-    const double x = row_x + (w + g) * static_cast<double>(col);
-    const double y = stage.y0 + (h + g) * static_cast<double>(row);
-    out.tiles.push_back({x, y, x + w, y + h});
-  }
-  return out;
-}
-
+  out.tiles = place_tiles(stage, n, out.columns, out.tile, g);
+  return out;
+}
+
+// Tries row counts from 1 up and keeps the one whose tiles score best. Example: in a 1000×144
+// strip, 6 tiles stay in one row at about 156.7×144. 20 tiles would be only 38.6 wide in one row,
+// so they take two rows of 89.2×66.
 std::vector<Rect> filmstrip_tiles(const Rect& strip, std::size_t n) {
-  std::vector<Rect> tiles;
   const double W = strip.width();
   const double s = strip.height();
-  if (n == 0 || !(W > 1) || !(s > 1)) return tiles;
-  const double count = static_cast<double>(n);
-  // Tiles share the width after gaps, but are never narrower than 1 or wider than 1.5 × strip
-  // height. With few tiles the cap leaves a centred row; at the minimum width the row can be wider
-  // than the strip, and x0 then falls left of it.
-  const double t =
-      std::clamp((W - kFilmstripGap * (count - 1)) / count, 1.0, std::max(1.0, 1.5 * s));
-  const double x0 = strip.x0 + (W - (kFilmstripGap * (count - 1) + count * t)) / 2;
-  tiles.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double x = x0 + (t + kFilmstripGap) * static_cast<double>(i);
-    tiles.push_back({x, strip.y0, x + t, strip.y1});
-  }
-  return tiles;
+  if (n == 0 || !(W > 1) || !(s > 1)) return {};
+  std::size_t columns = n;
+  zarn_ui::Size tile;
+  double best = -1;
+  for (std::size_t r = 1; r <= n; ++r) {
+    const double h = (s - kFilmstripGap * static_cast<double>(r - 1)) / static_cast<double>(r);
+    // More rows only make the tiles lower still. One row always passes, because s is above 1.
+    if (h < 1) break;
+    const std::size_t c = (n + r - 1) / r;
+    // Skip row counts that cannot be filled: 5 tiles in 4 rows need 2 columns, which fill only 3.
+    if ((n + c - 1) / c != r) continue;
+    // Tiles share the width after gaps, but are never narrower than 1 or wider than 1.5 × their
+    // height. With few tiles the cap leaves a centred row; at the minimum width a row can still be
+    // wider than the strip and then starts left of it.
+    const double share =
+        (W - kFilmstripGap * static_cast<double>(c - 1)) / static_cast<double>(c);
+    const double w = std::clamp(share, 1.0, std::max(1.0, kFilmstripAspect * h));
+    const double score = tile_score(w, h);
+    // Strictly greater: on equal scores the smaller row count, tried first, stays.
+    if (score > best) {
+      best = score;
+      columns = c;
+      tile = {w, h};
+    }
+  }
+  return place_tiles(strip, n, columns, tile, kFilmstripGap);
 }
 
 PresenterLayout presenter_layout(const Rect& stage, std::size_t n) {
